RunCheckedFiles mixes the order of a run with the details of three smaller decisions: which flags the run starts with, how the walk moves from one checked row to the next, and which outcomes leave a row's sizes valid. The walk advances its counter in two places, and the outcome rule is a chain of negated comparisons explained only inside the branch it guards. Please simplify this so that each decision can be read and checked by itself. It is a pure cleanup: the flags, the files run, their order and what the rows show must stay the same.

RunCheckedFiles should read as the sequence of a run: build the request, hand out files, take outcomes. At present, three decisions are spelled out in the middle of that sequence. Each is correct, but a reader has to work through all of them to follow the run, and two are written in a form that is easy to break in a later change.

The first decision is the starting flags. The code masks settings_.trimMode with ~kRunBits, adds RUN_CONFIRM_FOLDER when alertCreateOutputFolder is set, and adds RUN_SINGLE_ROW when rowCount is 1. The result depends only on the settings and the row count, so I move it into a file-local function, ListRunFlags, which takes exactly those two inputs. Both comments go with it, because they explain why the mask is needed and why rows are counted rather than checked rows. The local variable runFlags then disappears from RunCheckedFiles, and the request is built in one statement.

I considered putting the flags into MakeRunRequest, since it already receives them. That would be wrong: the run of a task file also calls it, with header.trimMode & ~kRunBits from the task file's header. The working settings' trim mode and the list's row count have no place in that request. A new private member would work, but it would mean touching the class declaration for something that needs no editor state beyond the settings, so an unnamed namespace is the smaller step.

The second decision is the walk over the rows. The for loop increments row in its header, but the return inside the body skips that increment, so the body has to do its own ++row and hold the RunFile in a local until then. If someone dropped that second increment, next would hand out the same row on every call. I replace the loop with a while loop that takes current from row++ before testing anything. The counter then moves in one place, whether the row is returned or passed over. Both bounds stay: rowCount limits the walk to the rows counted at the start, and list_.RowCount() guards against a list that has become shorter.

With three rows where 0 and 2 are checked and have entries and 1 is unchecked, the present loop returns row 0 and leaves row at 1, then returns row 2 and leaves row at 3, then returns nullopt. The new loop gives the same three answers and the same counter values. A row that is checked but has no entry is passed over in both forms, because the condition is the same with current in place of row.

The third decision is when a row gets placeholders. The present branch requires the result to differ from RESULT_READ_ONLY_KEPT, RESULT_SKIPPED and RESULT_NOT_EQUIVALENT, and a comment inside the branch explains a case that never enters it. I turn the rule around into LeftAsShown, which is true for exactly those three codes, and the branch becomes its negation. RESULT_SKIPPED makes the present condition false, and it makes LeftAsShown true, so neither version calls ShowPlaceholders. A code such as RESULT_NOT_FOUND reaches ShowPlaceholders in both. I use plain comparisons rather than a switch, which matches the surrounding code and makes no assumption about how Result is defined.

For the flags, take a damaged trim mode of 0x81, the folder alert on and one row. The bit 0x80 is RUN_OVERWRITE_ALL, so the mask leaves 0x01. Adding RUN_CONFIRM_FOLDER (0x02) and RUN_SINGLE_ROW (0x400000) gives 0x400003. ListRunFlags produces the same value, because its statements are the same and run in the same order. With two rows both versions give 0x03.

No caller has to change, since RunCheckedFiles keeps its signature and the new functions are local to the file. The existing tests that call it should pass unmodified. If their coverage is thin, the cases worth pinning down are an unchecked row between two checked ones, a list of one row against a list of two, and a skipped file whose size texts survive the run. I still have to check which of these the tests already hold.

@@ -3,6 +3,27 @@
 #include "settings/output_options.h"
 
 namespace trimlet {
+
+namespace {
+
+// The working trim mode with the run bits a run of the list starts with.
+std::uint32_t ListRunFlags(const WorkingSettings& settings, std::size_t rowCount) {
+    // Bits of a damaged trim mode in the run-bit places must not pass for run choices.
+    std::uint32_t runFlags = settings.trimMode & ~kRunBits;
+    if (settings.alertCreateOutputFolder) runFlags |= RUN_CONFIRM_FOLDER;
+    // The rule counts rows, not checked rows.
+    if (rowCount == 1) runFlags |= RUN_SINGLE_ROW;
+    return runFlags;
+}
+
+// Whether a file with this outcome is still as its row shows it: its output was kept, or
+// its result differed and was not written.
+bool LeftAsShown(Result result) {
+    return result == RESULT_READ_ONLY_KEPT || result == RESULT_SKIPPED ||
+           result == RESULT_NOT_EQUIVALENT;
+}
+
+}  // namespace
 
 RunRequest TaskEditor::MakeRunRequest(std::string outputFolderName, std::uint32_t runFlags) {
     RunRequest request;
@@ -27,20 +48,15 @@
     }
     const std::size_t rowCount = list_.RowCount();
 
-    // Bits of a damaged trim mode in the run-bit places must not pass for run choices.
-    std::uint32_t runFlags = settings_.trimMode & ~kRunBits;
-    if (settings_.alertCreateOutputFolder) runFlags |= RUN_CONFIRM_FOLDER;
-    // The rule counts rows, not checked rows.
-    if (rowCount == 1) runFlags |= RUN_SINGLE_ROW;
-    const RunRequest request = MakeRunRequest(settings_.outputFolderName, runFlags);
+    const RunRequest request =
+        MakeRunRequest(settings_.outputFolderName, ListRunFlags(settings_, rowCount));
 
     std::size_t row = 0;
     const NextRunFile next = [&]() -> std::optional<RunFile> {
-        for (; row < rowCount && row < list_.RowCount(); ++row) {
-            if (list_.IsChecked(row) && list_.Entry(row)) {
-                RunFile file{row, list_.FullPath(row)};
-                ++row;
-                return file;
+        while (row < rowCount && row < list_.RowCount()) {
+            const std::size_t current = row++;
+            if (list_.IsChecked(current) && list_.Entry(current)) {
+                return RunFile{current, list_.FullPath(current)};
             }
         }
         return std::nullopt;
@@ -54,9 +70,7 @@
             // The row shows the file as it is now; a failure here leaves placeholders.
             static_cast<void>(RefreshRow(done.index));
             list_.UncheckRow(done.index);
-        } else if (done.result != RESULT_READ_ONLY_KEPT && done.result != RESULT_SKIPPED &&
-                   done.result != RESULT_NOT_EQUIVALENT) {
-            // A result that differs was not written: the file is as the row shows it.
+        } else if (!LeftAsShown(done.result)) {
             ShowPlaceholders(done.index);
         }
     };
